The report history limits how many reports it holds, but not how much each one carries. A report that arrives with an error message for every bad row keeps all of them until it drops out of the history. Stored reports should hold at most 1000 error entries, with the last entry saying how many messages were left out when there were more. The counts in the report must stay exact.

`add_report` increments `operation_index_`, moves the report into `reports_` as it came, and pops the front once the size exceeds `kCapacity`. That bounds the number of reports at 10, but the `errors` vector inside each report has no bound here. If an operation collects one string per failing row, ten such reports can hold a great deal of text that nobody reads to the end. I have not checked how the loaders build their messages, so some of them may already group errors.

I put the limit in `add_report` because all three report types enter the history there, and each has `errors` through `ReportHeading`. The `make` functions would be a worse place: they never receive the error list, which is attached afterwards through `with_errors`, and node reports have no `make`. A `std::visit` with a generic lambda handles all three alternatives at once. Dropping the whole list would be simpler, but the first messages usually explain the failure, so I keep those and replace the tail with a summary.

The summary counts towards the limit of 1000. A report with 1000 errors is therefore stored unchanged, and a list that has already been shortened would pass through again without losing its count. With 1001 errors, the present code stores 1001 strings; the new code stores the first 999 and then "... and 2 more errors". With 5000 errors, the last entry reads "... and 4001 more errors". At least two messages are always replaced, so the plural is always right. After shortening I call `shrink_to_fit`, since `resize` alone would keep the large allocation; that call is only a request to the library.

Someone reading `errors` from the history will notice the shorter list, and the omitted messages cannot be recovered from it. Numeric fields such as `nodes_with_errors` are untouched, as are the returned index and the order of reports. A test should pin down 1000 and 1001 errors, checking the size, the entry before the summary and the summary text, ideally for each of the three report types.

@@ -9,6 +9,27 @@
 #include <cstdio>
 
 namespace tw {
+
+namespace {
+
+// Most entries the error list of a stored report may have, the closing summary included.
+constexpr size_t kMaxStoredErrors = 1000;
+
+// Shortens a longer error list to its first messages and a last entry that counts the rest.
+void limit_errors(OperationReport& report) {
+    std::visit(
+        [](auto& r) {
+            if (r.errors.size() <= kMaxStoredErrors) return;
+            // The summary takes the last place, so the message that stood there is left out too.
+            const size_t omitted = r.errors.size() - (kMaxStoredErrors - 1);
+            r.errors.resize(kMaxStoredErrors);
+            r.errors.back() = "... and " + std::to_string(omitted) + " more errors";
+            r.errors.shrink_to_fit();
+        },
+        report);
+}
+
+}  // namespace
 
 // The cast makes the result a Timestamp at nanosecond precision, whatever period the system clock
 // has.
@@ -82,6 +103,7 @@
     // The index counts up before the push, so the first report gets 1. It goes on counting after
     // old reports are dropped: after 12 adds the history holds reports 3 to 12.
     ++operation_index_;
+    limit_errors(report);
     reports_.push_back(std::move(report));
     // One add can push the size at most one over kCapacity, so one pop is enough to keep it at 10.
     if (reports_.size() > kCapacity) reports_.pop_front();
